The key-value object test for File passes whatever order the entries come in, although records promise coding-key order there. Make it fail when the entries of a fully populated file are missing, extra or out of order, so that a regression in `asDictionary()` is noticed.

`KeyValueObject` documents that its entries keep the order in which they are written, which for records is coding-key order. The present checks cannot confirm that. The object made from `onlyId("f")` has exactly one entry, so it has no order to get wrong. The full file is only decoded back and compared with `full`, and `KeyValueObjectDecoder` is asked for values by key, so the position of an entry probably has no influence on the result.

Suppose `asDictionary()` put `updated_at` first and `id` last for `fullFile()`. The size check on the one-entry object still holds, the lookup of `id` still gives `f`, and the decoded file still equals `full`, so the test passes. If I collect the keys by iterating over the object, the same fault gives a list that starts with `updated_at` where `id` is expected, and the test fails. An unexpected additional entry, which decoding may well ignore, fails the same comparison because the list becomes longer than the expected twelve keys.

I compare against the keys written out with `ElementsAre`, which checks both order and length. Building the expected list from the record's own key table would need a filter for absent attributes, and a wrong order in that table would then go unnoticed because both sides would share it. Comparing two `KeyValueObject` values would mean spelling out every typed value as well, while the round trip already covers the values. The literal list has a cost: a new attribute that `fullFile()` sets has to be added here too, which seems fair for a test of order.

`fullFile()` leaves `deletedAt` absent, so `deleted_at` must not be in the list, and a comment should say so. The round trip stays, because the key list says nothing about whether the number and the dates survive. I keep the object in a named local, so the order check and the decoder look at the same object. The new code uses `std::vector` and `std::string` directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "support/dates.h"
 #include "support/files.h"
@@ -306,9 +308,19 @@
   ASSERT_EQ(object.size(), 1u);
   EXPECT_EQ(std::get<std::string>(*object.find("id")), "f");
   const File full = fullFile();
+  const vornix::KeyValueObject fullObject = full.asDictionary();
+  // The order needs a check of its own, because decoding looks values up by key. There is no
+  // "deleted_at" entry, as that attribute is absent.
+  std::vector<std::string> keys;
+  for (const vornix::KeyValueObject::Entry& entry : fullObject) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_THAT(keys, ElementsAre("id", "organization_id", "uploaded_by_user_id", "project_id",
+                                "thread_id", "original_filename", "extension", "mime_type",
+                                "file_size", "thumbnail_id", "created_at", "updated_at"));
   // Decoding the object must give back an equal file, so the number and the dates have to survive
   // the trip as well as the texts.
-  EXPECT_EQ(File::decode(vornix::KeyValueObjectDecoder(full.asDictionary())), full);
+  EXPECT_EQ(File::decode(vornix::KeyValueObjectDecoder(fullObject)), full);
 }
 
 // `newer` differs from the full file as a record, but its row id and field are the same, so the
